The plain GeoJSON tests leave parts of the reader's documented behaviour unchecked. There is no MultiPoint or MultiLineString case, no document that is just one geometry, and no check that a feature's id becomes the handle of its first entity. The property check after each geometry looks at one value and no names, and the layer test never confirms that "file" and "FILE" are one layer. Please cover these, so that a regression in any of them fails a test. Keep every existing expectation at least as strict as it is.

The tests for plain features state what the reader does with GeoJSON that carries no `vdf` member. Several promises of `JsonToDrawing` have no check here. Its header says that a document may be a single geometry, and that an `id` which is a new hexadecimal text becomes the handle of the feature's first entity. I want those promises pinned down, together with a few places where the present assertions are weaker than they look.

The geometry table has rows for Point, LineString, Polygon and MultiPolygon close together, but none for MultiPoint or MultiLineString. These two are the multi forms of the kinds that give `VDPOINT` and an open `VDPOLYLINE`, so they probably pass through branches that the MultiPolygon row does not reach. A reader that joined all positions of a MultiPoint into one polyline would go unnoticed. A row for each type closes this gap, and the existing loop does the rest.

For the MultiPoint row I use `[[1,2],[3,4,5]]`, which should give "VDPOINT 1,2" and "VDPOINT 3,4,5". Mixing two and three coordinates also shows that the height belongs to its own point and does not leak into the other one. The MultiLineString row has two lines of two positions each and expects "VDPOLYLINE 1,2 3,4" and "VDPOLYLINE 5,6 7,8". Neither text contains "closed", so a reader that treated the lines as polygon rings would fail as well.

The property check inside that loop is the weakest assertion. It requires a count of 2 and then compares only `item(1).value()` with "2". Suppose an entity came back with an empty first value, or with the names X and Y instead of A and B. The count would still be 2 and the second value would still be "2", so the present lines would pass. The feature says `"A":"1"` and `"B":2`, and the test should demand exactly those two pairs.

Comparing the whole sequence of names and values at once is the direct way to say this. With the pairs ("A", "1") and ("B", "2") as the expectation, the entity with an empty first value fails, and so does the one named X and Y. A wrong count fails too, because sequences of different length are not equal. The old requirements are therefore contained in the new one, and the separate `ASSERT_EQ` on the count is no longer needed to protect the access to `item(1)`.

`PropertiesBecomeTextInOrder` already builds such a sequence with its own loop over `count()`, `name(i)` and `item(i).value()`. Writing that loop a second time in the geometry test would be clumsy, so I move it into a helper, `Properties`, and let both tests call it. The helper takes a `const drawing::EntityView&`. `Entity` derives from `EntityView`, so it accepts both the entity passed to a `forEach` visitor and the temporary that `entityAt(0)` returns. The expected values in the second test stay exactly as they are, including the repeated "text" and the empty "none".

I considered using the same helper in `FeaturesOfALayerHaveTheSameNames`, which joins names and values into one text per entity. Its expectations are compact and easy to compare by eye in that form, and nested lists of pairs would be longer without checking more. I leave that format alone. What the text lacks is the layer, since it contains only property names and values.

That matters because letter case is the interesting part of layer matching: "file" is supposed to join the features on "FILE". `Drawing::selectLayer` follows the rule that layer names are compared without regard to case, so I ask it for the number of entities on "FILE" and on "B", and expect 4 and 1. If a reader put the "file" entity on a layer of its own, the first count would be 3. I count entities and do not compare `layerName()` here, because the spelling that a shared layer keeps is a separate question.

A bare geometry needs its own test, because the geometry table wraps each of its rows in a feature within a collection. A Point, a LineString and a MultiPoint are enough to show that the document level accepts a geometry and that one geometry can still give several entities. I check only the entities. The header speaks of the layer and attributes of features, and I do not want to assert something about a bare geometry that the documentation leaves unsaid.

For the `id`, the first feature is a MultiPoint with the id "AB", because only a feature with several entities can show that the first one receives the handle. The second feature repeats "AB", and the third has the id "road", which is not hexadecimal. I expect four entities, the handle "AB" on the first, and four different handles overall. The repeated id must therefore not produce a second "AB", and neither of the unusable ids may cost its feature the entity.

I do not assert which handles the other three entities get. `handle()` is documented as unique in the drawing, but the next free number after an imported handle is a detail of the store. Collecting the handles in a `std::set` and comparing its size with 4 expresses the promise and nothing more. The comparison of the entities uses `ASSERT_EQ`, so that `entityAt(0)` is never called on an empty drawing if the load goes wrong.

The file then uses `std::set` in addition to `std::string` and `std::pair`, so I include `<set>`, `<string>` and `<utility>` beside `<vector>` and do not rely on `Json.h` for them. Nothing outside the tests has to change, because every function involved is already declared by the headers in use. The expectations for the new geometry types and the ids follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "Json.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlator::test {
@@ -26,6 +29,17 @@
     return entities;
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// The name and value of each property of the entity, in order.
+NamedTexts Properties(const drawing::EntityView& entity) {
+    NamedTexts found;
+    drawing::XPropertiesView properties = entity.xproperties();
+    for (std::size_t i = 0; i < properties.count(); ++i)
+        found.emplace_back(properties.name(i), properties.item(i).value());
+    return found;
+}
+
 TEST(PlainGeoJson, GeometriesBecomeEntities) {
     struct Case {
         const char* geometry;
@@ -38,6 +52,9 @@
         {R"({"type":"Point","coordinates":[1,2]})", {"VDPOINT 1,2"}},
         {R"({"coordinates":[1,2,3,99],"type":"Point"})", {"VDPOINT 1,2,3"}},
         {R"({"type":"LineString","coordinates":[[1,2],[3,4,5]]})", {"VDPOLYLINE 1,2 3,4,5"}},
+        {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4,5]]})", {"VDPOINT 1,2", "VDPOINT 3,4,5"}},
+        {R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]]})",
+         {"VDPOLYLINE 1,2 3,4", "VDPOLYLINE 5,6 7,8"}},
         {R"({"type":"Polygon","coordinates":[[[0,0],[9,0],[9,9],[0,0]],[[1,1],[2,2],[2,1],[1,1]]]})",
          {"VDPOLYLINE closed 0,0 9,0 9,9 0,0", "VDPOLYLINE closed 1,1 2,2 2,1 1,1"}},
         {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[9,0],[9,9],[0,0]]],[[[1,1],[2,2],[2,1],[1,1]]]]})",
@@ -57,11 +74,45 @@
         // Every entity made from the feature carries all of its properties as text, so the number
         // 2 becomes "2", on the layer named after the source.
         drawing.forEach([&](drawing::Entity entity) {
-            ASSERT_EQ(entity.xproperties().count(), 2U) << c.geometry;
-            EXPECT_EQ(entity.xproperties().item(1).value(), "2");
+            EXPECT_EQ(Properties(entity), (NamedTexts{{"A", "1"}, {"B", "2"}})) << c.geometry;
             EXPECT_EQ(entity.layerName(), "FILE");
         });
     }
+}
+
+/// A geometry is accepted without a feature around it.
+TEST(PlainGeoJson, ADocumentMayBeOneGeometry) {
+    struct Case {
+        const char* document;
+        std::vector<std::string> entities;
+    };
+    const Case cases[] = {
+        {R"({"type":"Point","coordinates":[1,2,3]})", {"VDPOINT 1,2,3"}},
+        {R"({"type":"LineString","coordinates":[[1,2],[3,4]]})", {"VDPOLYLINE 1,2 3,4"}},
+        {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})", {"VDPOINT 1,2", "VDPOINT 3,4"}},
+    };
+    for (const Case& c : cases) {
+        drawing::Drawing drawing;
+        Load(c.document, drawing);
+        EXPECT_EQ(Entities(drawing), c.entities) << c.document;
+    }
+}
+
+TEST(PlainGeoJson, IdBecomesTheHandleOfTheFirstEntity) {
+    drawing::Drawing drawing;
+    // The second id is taken already and the third is not hexadecimal. Both features are still read.
+    Load(
+        R"({"type":"FeatureCollection","features":[
+        {"id":"AB","properties":null,"geometry":{"type":"MultiPoint","coordinates":[[1,2],[3,4]]}},
+        {"id":"AB","properties":null,"geometry":{"type":"Point","coordinates":[5,6]}},
+        {"id":"road","properties":null,"geometry":{"type":"Point","coordinates":[7,8]}}]})",
+        drawing);
+    ASSERT_EQ(Entities(drawing),
+              (std::vector<std::string>{"VDPOINT 1,2", "VDPOINT 3,4", "VDPOINT 5,6", "VDPOINT 7,8"}));
+    EXPECT_EQ(drawing.entityAt(0).handle(), "AB");
+    std::set<std::string> handles;
+    drawing.forEach([&](drawing::Entity entity) { handles.insert(entity.handle()); });
+    EXPECT_EQ(handles.size(), 4U);
 }
 
 TEST(PlainGeoJson, PropertiesBecomeTextInOrder) {
@@ -74,15 +125,11 @@
     // Values keep their order, and a repeated name is kept. Numbers keep their full range and are
     // written in the shortest form ("1.50" becomes "1.5"). Null becomes empty, and objects and
     // arrays become compact JSON without spaces.
-    std::vector<std::pair<std::string, std::string>> found,
-        expected = {{"text", "a\xC3\xA9"}, {"whole", "-12"},  {"large", "18446744073709551615"},
-                    {"real", "1.5"},       {"tiny", "1e-07"}, {"yes", "true"},
-                    {"no", "false"},       {"none", ""},      {"object", R"({"a":[1,"x"]})"},
-                    {"list", "[1,2]"},     {"text", "again"}};
-    drawing::XProperties properties = drawing.entityAt(0).xproperties();
-    for (std::size_t i = 0; i < properties.count(); ++i)
-        found.emplace_back(properties.name(i), properties.item(i).value());
-    EXPECT_EQ(found, expected);
+    const NamedTexts expected = {{"text", "a\xC3\xA9"}, {"whole", "-12"},  {"large", "18446744073709551615"},
+                                 {"real", "1.5"},       {"tiny", "1e-07"}, {"yes", "true"},
+                                 {"no", "false"},       {"none", ""},      {"object", R"({"a":[1,"x"]})"},
+                                 {"list", "[1,2]"},     {"text", "again"}};
+    EXPECT_EQ(Properties(drawing.entityAt(0)), expected);
 }
 
 /// Exports use values by their position.
@@ -102,6 +149,9 @@
             text.append(properties.name(i)).append("=").append(properties.item(i).value()).append(" ");
         found.push_back(text);
     });
+    // The feature on "file" counts for "FILE", and only "B" is a layer of its own.
+    EXPECT_EQ(drawing.selectLayer("FILE").count(), 4U);
+    EXPECT_EQ(drawing.selectLayer("B").count(), 1U);
     // Within a layer every feature gets the same names, in the order they were first seen, with
     // empty values where a feature has none. A name repeated within one feature, such as REF,
     // takes a second place in all of them.
